The menu tests repeat themselves. The checks on pause popup and time scale, music volume, layout buttons and notice text are written out again at each step. The sound test runs both settings of SoundOnPref through one loop that branches on the setting inside, so it is hard to see what is expected with sound on and what with sound off. Please state each of these repeated checks once, and make the two sound settings readable separately. Test names and existing checks must stay, and a failing shared check must still tell which step it belongs to.

Menu is only an alias for SmallBank today, so the menu tests have no place of their own for what they share. Each test therefore spells its checks out in full. That is harmless for a check made once, but several of these checks are made two or four times with only the expected value changed, and a reader has to compare near-identical lines to find the difference.

The pause tests show this best. After Pause, after Resume, before the loading panel has run and after it has run, the same two facts are checked: whether pausePopup is shown, and whether TimeScale() is 0 or 1. The two facts always go together in these four places. A paused game has the popup and a scale of 0, and a running game has neither. One boolean describes the whole expectation, so ExpectPaused takes that boolean and derives both checks from it.

I turn Menu into a struct that derives from SmallBank and put the shared checks there. I could add them to SmallBank itself, but that fixture serves the game-flow tests in general, and the pause popup, the layout buttons and the music volume are the concern of the menu tests. Keeping them local also means that no other test file is affected.

A moved check has one cost. GoogleTest reports the file and line of the EXPECT macro, so a failure inside ExpectPaused points into the fixture and not at the test step. I therefore give each Expect helper a `when` argument that is streamed into the failure message. The two calls in the first pause test say "after Pause" and "after Resume", so the failing step can still be told from the output.

The alternative is a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE at the call, which would keep the line number. It would have to compare the floats by hand, though, and a plain == is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. I do not want a tidy-up to change how tolerant a check is, so the helpers keep the same macros that the tests use now.

Take a fault in which Resume hides the popup but leaves the time scale at 0. Under the present lines, EXPECT_FALSE(Shown("pausePopup")) passes and EXPECT_FLOAT_EQ(TimeScale(), 1.0f) fails on 0. Under the new lines, ExpectPaused(false, "after Resume") compares the popup flag false with false, which passes, and then 0 with 1.0f, which fails and prints "after Resume". The same fault is caught by the same comparison.

In the test that goes through the loading panel, the order has to stay as it is. The state before the callback is checked first, then ASSERT_TRUE(resume) guards the call of the std::function, and only then is the paused state checked. The present message "the popup waits for the panel" lives on in the text passed to the first ExpectPaused call, where it now goes with the time scale check as well.

The music test has two identical loops over allBGaudio that differ only in the volume, 0.0f and then 1.0f. ExpectMusicVolume holds that loop once. The layout buttons are similar: Layout1 and Layout2 are checked for hidden and then for shown, which makes four lines for one question. ExpectLayoutButtons loops over the two names and adds the name to the message, because the line number alone would no longer say which button is wrong.

For the notice I share only the reading of the text, as Notice(). It is tempting to tie the text to the Unlock_Text_Bg flag in one check, but the present test looks at the background only right after stocknot and after the text has gone. Checking it at 2.9 seconds or after Textupdate2 as well would be a new expectation, and I would first have to confirm it against GameManager. The waits of 2.9 and 0.2 seconds stay, so the text is still read at 2.9 and at 3.1 seconds.

The sound test needs more than a helper. Its outer loop runs over the preference values 0 and 1, its inner loop runs over kSounds, and an if inside the inner loop picks between two quite different expectations. With 0, exactly one request must exist, with the right clip, volume and source object. With 1, there must be none. I write this as two loops in sequence, one for sound on and one for sound off, each with a single straight expectation.

Both phases remain in one test instead of becoming two. That keeps the test's name, which already covers both settings, and it keeps the preference change happening between calls on the same loaded bank. GameManager's sound effects play only while SoundOnPref is 0, and switching it in the middle of a loaded scene shows that the new value is respected without another Load.

What the two phases share is clearing the audio record, calling the operation by name and reading the requests. SoundsOf does that and returns a copy of the requests, so the result does not change when the next call clears the record. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the name is accepted becomes EXPECT_TRUE. A refused name still fails the test. In the first loop the size check then stops the test at 0 requests, while in the sound-off loop the remaining operations still run.

SoundPlay is the second example worth following through. Under the present lines, HasPlayed("Voice_Hello") is compared with pref == 0, so with preference 0 it must be true and with preference 1 it must be false. Under the new lines, the first phase ends with EXPECT_TRUE on the same call and the second with EXPECT_FALSE. The demands are the same, but a failure no longer prints a comparison between two booleans that the reader has to decode.

One thing is still worth checking. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and Menu is now a class of its own. Another test file with a suite called Menu over SmallBank would clash, though that is probably not the case. Beyond that no new test is needed, since the existing ones pin the behaviour. What matters is that each of them still makes the comparisons it makes now.

@@ -15,13 +15,44 @@
 namespace vk::testing {
 namespace {
 
-using Menu = SmallBank;
+// The small bank with the checks that the menu tests repeat. A failure in one of them reports its
+// line in here, so each check takes a few words that tell which step of the test it belongs to.
+struct Menu : SmallBank {
+    // A pause shows the popup and stops time, and a running game has neither, so one flag states
+    // both.
+    void ExpectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(Shown("pausePopup"), paused) << when;
+        EXPECT_FLOAT_EQ(TimeScale(), paused ? 0.0f : 1.0f) << when;
+    }
+
+    void ExpectMusicVolume(float volume, const std::string& when) {
+        for (AudioSource* s : gm().sounds.allBGaudio) EXPECT_FLOAT_EQ(s->volume, volume) << when;
+    }
+
+    void ExpectLayoutButtons(bool shown, const std::string& when) {
+        for (const char* name : {"Layout1", "Layout2"}) {
+            EXPECT_EQ(Shown(name), shown) << name << " " << when;
+        }
+    }
+
+    // The text that the notice holds now.
+    std::string Notice() { return TextOf(gm().notices.Unlock_Text); }
+
+    // Calls the operation by name and returns the sounds it asked for. Earlier requests are
+    // dropped first, so the result belongs to this operation alone. It is a copy, since the next
+    // call clears the record.
+    std::vector<AudioRequest> SoundsOf(const std::string& op,
+                                       const std::vector<Value>& args = {}) {
+        engine.audio().Clear();
+        EXPECT_TRUE(gm().CallOperation(op, args)) << op;
+        return engine.audio().requests();
+    }
+};
 
 TEST_F(Menu, PauseWithoutTheLoadingPanelStopsTimeAtOnceAndResumeRestartsIt) {
     Load();
     gm().Pause();
-    EXPECT_TRUE(Shown("pausePopup"));
-    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    ExpectPaused(true, "after Pause");
     // The time is read after the pause, so the thirty frames that follow are all that could move
     // it.
     const double before = engine.clock().time();
@@ -29,8 +60,7 @@
     EXPECT_DOUBLE_EQ(engine.clock().time(), before) << "game time stands while paused";
 
     gm().Resume();
-    EXPECT_FALSE(Shown("pausePopup"));
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectPaused(false, "after Resume");
 }
 
 // The loading panel as the pause meets it: a break that calls back once it has run.
@@ -48,14 +78,12 @@
                                                            });
     gm().Pause();
     EXPECT_EQ(breaks, 1);
-    EXPECT_FALSE(Shown("pausePopup")) << "the popup waits for the panel";
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectPaused(false, "before the callback: the popup waits for the panel");
     // Calling an empty function would throw, so the test stops here if the event brought no
     // callback.
     ASSERT_TRUE(resume);
     resume();
-    EXPECT_TRUE(Shown("pausePopup"));
-    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    ExpectPaused(true, "after the callback: the panel has run");
     EXPECT_FALSE(logged.Contains("cannot call back"));
 }
 
@@ -118,41 +146,41 @@
 
 TEST_F(Menu, EverySoundPlaysItsClipAtItsVolumeOnlyWhileSoundIsOn) {
     Load();
-    // Here 0 stands for sound on and 1 for sound off.
-    for (int pref : {0, 1}) {
-        store.StoreInt("SoundOnPref", pref);
-        for (const SoundCase& c : kSounds) {
-            SCOPED_TRACE(std::string(c.op) + " pref " + std::to_string(pref));
-            // Earlier requests are dropped, so a size of one means that this operation asked for
-            // exactly one sound.
-            engine.audio().Clear();
-            ASSERT_TRUE(gm().CallOperation(c.op));
-            const auto& played = engine.audio().requests();
-            if (pref == 0) {
-                // This has to stop the test on failure, since the next lines read the first entry.
-                ASSERT_EQ(played.size(), 1u);
-                EXPECT_EQ(played[0].clip, c.clip);
-                EXPECT_FLOAT_EQ(played[0].volume, c.volume);
-                EXPECT_EQ(played[0].sourceObject, Obj("GameManager").id());
-            } else {
-                EXPECT_TRUE(played.empty());
-            }
-        }
-        engine.audio().Clear();
-        // SoundPlay takes the clip's name as an argument instead of from a field, and it obeys the
-        // same preference.
-        const std::vector<Value> voice{Value("Voice_Hello")};
-        ASSERT_TRUE(gm().CallOperation("SoundPlay", voice));
-        EXPECT_EQ(engine.audio().HasPlayed("Voice_Hello"), pref == 0);
-    }
+    // SoundPlay takes the clip's name as an argument instead of from a field, and it obeys the
+    // same preference.
+    const std::vector<Value> voice{Value("Voice_Hello")};
+
+    // Here 0 stands for sound on.
+    store.StoreInt("SoundOnPref", 0);
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(std::string(c.op) + " with sound on");
+        const std::vector<AudioRequest> played = SoundsOf(c.op);
+        // This has to stop the test on failure, since the next lines read the first entry.
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].clip, c.clip);
+        EXPECT_FLOAT_EQ(played[0].volume, c.volume);
+        EXPECT_EQ(played[0].sourceObject, Obj("GameManager").id());
+    }
+    SoundsOf("SoundPlay", voice);
+    EXPECT_TRUE(engine.audio().HasPlayed("Voice_Hello"));
+
+    // And 1 stands for sound off. The bank is not loaded again, so the change has to be noticed
+    // in the running scene.
+    store.StoreInt("SoundOnPref", 1);
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(std::string(c.op) + " with sound off");
+        EXPECT_TRUE(SoundsOf(c.op).empty());
+    }
+    SoundsOf("SoundPlay", voice);
+    EXPECT_FALSE(engine.audio().HasPlayed("Voice_Hello"));
 }
 
 TEST_F(Menu, MusicSourcesAreTurnedDownAndUpTogether) {
     Load();
     gm().offBGMusicSources();
-    for (AudioSource* s : gm().sounds.allBGaudio) EXPECT_FLOAT_EQ(s->volume, 0.0f);
+    ExpectMusicVolume(0.0f, "after offBGMusicSources");
     gm().onBGMusicSources();
-    for (AudioSource* s : gm().sounds.allBGaudio) EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    ExpectMusicVolume(1.0f, "after onBGMusicSources");
 }
 
 TEST_F(Menu, StorePagesOpenOnlyWebOrStoreAddresses) {
@@ -189,19 +217,19 @@
     Load();
     gm().stocknot();
     EXPECT_TRUE(Shown("Unlock_Text_Bg"));
-    EXPECT_EQ(TextOf(gm().notices.Unlock_Text), "Check Stocks Everyday");
+    EXPECT_EQ(Notice(), "Check Stocks Everyday");
     // The two waits bracket the notice's time: the text is still there after 2.9 seconds and gone
     // after 3.1.
     Wait(2.9f);
-    EXPECT_EQ(TextOf(gm().notices.Unlock_Text), "Check Stocks Everyday");
+    EXPECT_EQ(Notice(), "Check Stocks Everyday");
     Wait(0.2f);
-    EXPECT_EQ(TextOf(gm().notices.Unlock_Text), "");
+    EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(Shown("Unlock_Text_Bg"));
 
     gm().Textupdate2();
     // Five seconds is well past the time at which the notice before this one went away.
     Wait(5.0f);
-    EXPECT_EQ(TextOf(gm().notices.Unlock_Text), "Pick Up Cash") << "this one stays until cleared";
+    EXPECT_EQ(Notice(), "Pick Up Cash") << "this one stays until cleared";
 
     gm().SetTask("Deal With Customers");
     EXPECT_EQ(TextOf(gm().notices.CurrentTaskText), "Deal With Customers");
@@ -215,11 +243,9 @@
     EXPECT_FALSE(Shown("shop"));
     // The layout buttons start shown, so they are hidden first and then brought back.
     gm().Disable_Layoutbutons();
-    EXPECT_FALSE(Shown("Layout1"));
-    EXPECT_FALSE(Shown("Layout2"));
+    ExpectLayoutButtons(false, "after Disable_Layoutbutons");
     gm().Enable_Layoutbutons();
-    EXPECT_TRUE(Shown("Layout1"));
-    EXPECT_TRUE(Shown("Layout2"));
+    ExpectLayoutButtons(true, "after Enable_Layoutbutons");
     gm().HideControls();
     EXPECT_FALSE(Shown("TouchControls"));
     // Two calls show that the counter adds up and is not just set to one.
